The joystick tests check a connected pad in the backend's stick state, but the layer the game reads through is tested only with no pad. Cover a connected pad there too: stick direction, button 1 and when y is refreshed, because the game depends on those readings.

The header comment says that most checks go through `pump` and look at `input.stick`, while one test reads through the platform layer. That one is `WithoutAPadEveryReadingIsZero`, so the platform readings are pinned only for the case where they are all zero. The game, however, calls `readAxis` and `buttonTest` on `platform::Platform`. If `readAxis` swapped x and y, or if `buttonTest` always returned 0, a test without a pad would still pass.

I add one test that puts a `VirtualPad` behind a `Platform`. Extending the no-pad test would blur what its name promises, and more rows of `input.stick` checks would still bypass the platform layer. `direction` fits here as well, because the exact scale between the ends stays open. `buttonTest` is compared exactly, since its contract is -1 while button 1 is held and 0 otherwise.

The subtle part is the sampling order. Axis 0 takes a new sample and returns its x, while axis 1 returns the y of the latest sample. The test therefore reads axis 0 once with the stick at rest, then pushes the stick right and up and reads axis 1 first. That reading must still be centre, and y may become up only after axis 0 has been read again. The first read also gives the backend a chance to pick up the pad before the stick moves. I read axis 0 before testing the held button, so the check does not rest on whether `buttonTest` itself looks at the backend.

With x at 32767 and y at -32768, the expected directions after the new sample are 1 for axis 0 and -1 for axis 1, so swapped axes fail both checks. With `SDL_CONTROLLER_BUTTON_A` held, `buttonTest` must give -1, whereas it gives 0 at rest. Today no test expects a reading other than zero from the platform layer. The header comment counts one test that reads there, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Plugs virtual pads in and out while the backend runs and checks what the game's joystick
  * readings become. Most checks go through `pump`, which must be called after a change to the pad
- * before `input.stick` shows it; one test reads through the platform layer instead. Readings are
+ * before `input.stick` shows it; two tests read through the platform layer instead. Readings are
  * compared as directions, so the exact scale between the ends is left open.
  */
 #include "backends/window/sdl_gamepad.h"
@@ -84,6 +84,26 @@
   EXPECT_FALSE(input.stick.present) << "the pad was unplugged";
 }
 
+TEST(SdlGamepad, APadReachesTheGameThroughThePlatform) {
+  auto backend = testing::openDummy();
+  ASSERT_NE(backend, nullptr);
+  platform::Platform platform(*backend);
+  platform.enableButtons();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  EXPECT_EQ(direction(platform.readAxis(0)), 0) << "stick at rest";
+  EXPECT_EQ(platform.buttonTest(), 0) << "button 1 not held";
+
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  // Only axis 0 takes a new sample; axis 1 returns the y of the latest one, here still at rest.
+  EXPECT_EQ(direction(platform.readAxis(1)), 0) << "y changed without a new sample";
+  EXPECT_EQ(direction(platform.readAxis(0)), 1) << "stick full right";
+  EXPECT_EQ(direction(platform.readAxis(1)), -1) << "stick full up";
+  EXPECT_EQ(platform.buttonTest(), -1) << "button 1 held";
+}
+
 TEST(SdlGamepad, WithoutAPadEveryReadingIsZero) {
   // The game reads this as the stick held left and up.
   auto backend = testing::openDummy();
